The table that maps engine keys to keyboard codes is written by hand, and a mistake in it goes unnoticed. A key entered twice keeps the later code, a code typed twice by accident looks the same as one that two keys share on purpose, and a code outside 1 to 95 is accepted. The build should fail on such mistakes. It should also fail when the number of keys with a code is not 99, or when the codes without a key are not exactly 19 and 85. keyboardCode must return the same value as today for every key.

makeKeyTable fills an array indexed by engine key. Its set lambda does one thing: it casts the code to uint8_t and writes it to the key's entry. Because the table is computed at compile time, a key outside the array already stops the build. That is the only mistake the present lines catch, and any other slip in a key or code becomes part of the table.

Three kinds of slip get through. If the same key is set twice, the second write replaces the first. If a code is typed wrongly and matches a code that another key already has, both keys report it and one code is left without a key. If a code is too large, the cast cuts it down: 300 becomes 44, which is a plausible code and therefore hard to notice. These errors matter because keyboardCode feeds the window key entry and the state of the input object's keyboard, so a wrong entry makes one key act as another.

The second kind needs more than a plain uniqueness check, because some keys share a code on purpose. kKeyEnter and kKeyKpEnter are both 3, the left and right modifiers share 4, 5 and 6, kKeyKpDecimal and kKeyPeriod share 71, and kKeyKpDivide and kKeySlash share 72. Today such a pair is two set calls with the same number, which is exactly what a typing error looks like. The comment above the builder mentions the modifiers and the Enter keys, but not the other two pairs.

I therefore want the source to state which sharing is intended. set will mean that the key gets a code no earlier key has. A new share lambda will take a key and the other key whose code it joins, so the line for kKeyRightShift names kKeyLeftShift instead of repeating 4. The intent is then readable, and the shared number stands in one place, so the two halves of a pair cannot drift apart. The other key has to be entered first, which already holds for all six pairs in their present order.

Both lambdas go through a common enter lambda, which writes the code, counts the key and records the key in badKey when its entry already holds a code or the caller's rule is broken. I could throw inside the constexpr function, since a throw reached during constant evaluation also stops the build. However, I do not know whether every build of the program has exceptions enabled, and a recorded key with a static_assert works either way. It also keeps the offending key as a value, which some compilers print when the assertion fails.

The range of codes follows the technique the table already uses for keys. codeUsed has one element for each number from 0 to kLastCode, and set indexes it with the code. A code above 95, or a negative one that the cast turns into a huge index, reads past the array, so the table is no longer a constant expression. Code 0 is inside the array, so set refuses it explicitly, because 0 means that a key has no code.

Checks on single entries cannot see a line that is missing, so I also check totals. The file header says that 99 keys have a code, and keyCount is compared with that number. For the codes, 19 and 85 must be unused and codeCount must be kLastCode minus 2, which is 93. Since set accepts only new codes between 1 and 95, these conditions together mean that every other code has a key. The totals agree with each other: 93 codes plus six sharing keys make 99.

Suppose kKeyCapsLock were given 7 instead of 8. With the present lines, kKeyPause and kKeyCapsLock would both return 7 and the build would pass. With the new lines, set finds codeUsed[7] already true, badKey becomes kKeyCapsLock and the first static_assert fails. Extending the range from kKeyF1 by one key is similar: today the extra key quietly gets 85, the number the comment there says no key gets. Afterwards the build stops, because 85 is used and the key count is no longer 99. For the correct table nothing changes: kKeyRightShift still gives 4, and kKeySlash still gives 72.

The builder now returns a struct, so the lookup in keyboardCode has to read its codes member. The range test before the cast stays, so -1 and keys at or above kKeyLimit still give 0. The signature does not change, so callers are unaffected. The bookkeeping members stay in the constant beside the codes, but they take up little space, and splitting them off would need a second type or a copy for no real gain.

Two codes swapped between two keys would still pass, because every count stays correct. Only a test that compares keys with their expected codes can pin that down, and the existing window entry test already makes such comparisons. If it does not cover them yet, the six sharing keys are worth including, as are -1 and a key just above the last one. One point still has to be checked: the key constants must all be different. They probably are, given the documented count of 99, and if two were equal, the new check would report it at once.

@@ -1,5 +1,5 @@
 // Engine keys to the engine keyboard codes 1-95 of the input object's key
-// actions. 99 keys have a code; all others have none.
+// actions. 99 keys have a code; all others have none. No key has code 19 or 85.
 #include "dravel/fw/input/Keys.h"
 
 #include <array>
@@ -12,14 +12,47 @@
 
 // Keys above the last have no code.
 constexpr int kKeyLimit = input::kKeyLast + 1;
+// The codes start at 1 and end here.
+constexpr int kLastCode = 95;
 
-// Builds the table that keyboardCode reads, indexed by engine key. Left and right modifiers share
-// a code, as do both Enter keys, so a code does not always lead back to one key.
-constexpr std::array<uint8_t, kKeyLimit> makeKeyTable()
+// The codes, and what the checks of the finished table need.
+struct KeyTable {
+    // Indexed by engine key. 0 means no code, so a key not entered needs no handling.
+    std::array<uint8_t, kKeyLimit> codes{};
+    std::array<bool, kLastCode + 1> codeUsed{};
+    int keyCount = 0;
+    int codeCount = 0;
+    // The last key entered against the rules of set or share; -1 without one.
+    int badKey = -1;
+};
+
+// Builds the table that keyboardCode reads. Left and right modifiers share a code, as do both Enter
+// keys, the period and the keypad's decimal key, and the slash and the keypad's divide key, so a
+// code does not always lead back to one key.
+constexpr KeyTable makeKeyTable()
 {
-    // The braces zero every entry, and 0 means no code, so a key not set below needs no handling.
-    std::array<uint8_t, kKeyLimit> table{};
-    const auto set = [&table](int key, int code) { table[static_cast<std::size_t>(key)] = static_cast<uint8_t>(code); };
+    KeyTable table{};
+    // Each key is entered once at most.
+    const auto enter = [&table](int key, int code, bool allowed) {
+        uint8_t& entry = table.codes[static_cast<std::size_t>(key)];
+        if (!allowed || entry != 0) {
+            table.badKey = key;
+        }
+        entry = static_cast<uint8_t>(code);
+        ++table.keyCount;
+    };
+    // Gives the key a code that no key entered before it has.
+    const auto set = [&table, &enter](int key, int code) {
+        bool& used = table.codeUsed[static_cast<std::size_t>(code)];
+        enter(key, code, code != 0 && !used);
+        used = true;
+        ++table.codeCount;
+    };
+    // Gives the key the code of otherKey, which must have been entered before.
+    const auto share = [&table, &enter](int key, int otherKey) {
+        const int code = table.codes[static_cast<std::size_t>(otherKey)];
+        enter(key, code, code != 0);
+    };
     // Both ends are included. The key constants from firstKey to lastKey must be consecutive, as
     // the code grows with the distance from firstKey.
     const auto range = [&set](int firstKey, int lastKey, int firstCode) {
@@ -30,13 +63,13 @@
     set(input::kKeyBackspace, 1);
     set(input::kKeyTab, 2);
     set(input::kKeyEnter, 3);
-    set(input::kKeyKpEnter, 3);
+    share(input::kKeyKpEnter, input::kKeyEnter);
     set(input::kKeyLeftShift, 4);
-    set(input::kKeyRightShift, 4);
+    share(input::kKeyRightShift, input::kKeyLeftShift);
     set(input::kKeyLeftControl, 5);
-    set(input::kKeyRightControl, 5);
+    share(input::kKeyRightControl, input::kKeyLeftControl);
     set(input::kKeyLeftAlt, 6);
-    set(input::kKeyRightAlt, 6);
+    share(input::kKeyRightAlt, input::kKeyLeftAlt);
     set(input::kKeyPause, 7);
     set(input::kKeyCapsLock, 8);
     set(input::kKeyEscape, 9);
@@ -59,9 +92,9 @@
     set(input::kKeyKpAdd, 69);
     set(input::kKeyKpSubtract, 70);
     set(input::kKeyKpDecimal, 71);
-    set(input::kKeyPeriod, 71);
+    share(input::kKeyPeriod, input::kKeyKpDecimal);
     set(input::kKeyKpDivide, 72);
-    set(input::kKeySlash, 72);
+    share(input::kKeySlash, input::kKeyKpDivide);
     // F1 to F12 take 73 to 84; no key gets 85.
     range(input::kKeyF1, input::kKeyF12, 73);
     set(input::kKeyScrollLock, 86);
@@ -77,15 +110,19 @@
     return table;
 }
 
-// Computed at compile time, so a key outside the table stops the build.
-constexpr std::array<uint8_t, kKeyLimit> kKeyTable = makeKeyTable();
+// Computed at compile time, so a key outside the table or a code outside codeUsed stops the build.
+constexpr KeyTable kKeyTable = makeKeyTable();
+static_assert(kKeyTable.badKey == -1, "a key is entered twice, or its code is taken or missing");
+static_assert(kKeyTable.keyCount == 99, "99 keys have a code");
+static_assert(kKeyTable.codeCount == kLastCode - 2 && !kKeyTable.codeUsed[19] && !kKeyTable.codeUsed[85],
+              "19 and 85 are the only codes without a key");
 
 } // namespace
 
 uint8_t MainFrameLocal::keyboardCode(int key)
 {
     // The range test comes before the cast, which would turn -1 into a huge index.
-    return key >= 0 && key < kKeyLimit ? kKeyTable[static_cast<std::size_t>(key)] : 0;
+    return key >= 0 && key < kKeyLimit ? kKeyTable.codes[static_cast<std::size_t>(key)] : 0;
 }
 
 } // namespace dravel::fw::frame
